The export page takes a typed path such as "~/albums.xml" literally, so in write mode it accepts a target below a folder named "~" instead of one in the user's home folder. A path that is "~" or starts with "~/" should mean the home folder in every mode of the check on Next. The accepted path and the messages should show the full location. Other paths keep their meaning.

CheckExportFileTarget copies the typed text into decision.path and tests it as it stands. Nobody expands a leading "~" on the way, because that is normally a shell's work and this text comes from a combo box. Write mode handles this worst, since its only check is IsFolder(typed). With HOME set to "/home/ann" and "~/albums.xml" typed, that check is false, goOn becomes true and the path handed back is still "~/albums.xml". Whatever writes the file then probably looks for a folder called "~" below the working directory and fails well after the page has accepted the name.

I want the expansion at the top of CheckExportFileTarget, before the mode flags are examined. The HTML option page calls this same function for its output folder, so doing it in OnWizardNext would cover only one of the two pages. Passing a tilde flag to glob would help only the reading modes, and the decision would still carry the unexpanded text. Once decision.path holds the expanded path, all three branches can test it and report it through one reference. The messages then show the folder that was really examined, which is more useful than repeating the tilde.

The rule is deliberately narrow: only "~" alone or "~" followed by "/" is replaced. "~bob/out" and "~backup.xml" stay as typed, since the first would need a user lookup and the second is an ordinary file name. The home folder comes from HOME, and if that is unset or is not an absolute path, the text also stays as typed. A folder literally named "~" in the working directory can still be reached as "./~/albums.xml". In the reading modes the expanded text is still used as a pattern, so a home path containing wildcard characters would be read as part of that pattern; I accept that, because an absolute path typed in full is treated the same way.

With the same HOME, "~/albums.xml" in write mode now gives goOn true with "/home/ann/albums.xml". "~" alone in write mode is accepted today unless the working directory has a folder of that name; it now becomes "/home/ann" and, if that folder exists, gets the target-is-a-folder message. In folder mode "~/site/" becomes "/home/ann/site/" first and then loses its trailing separator, so the order of the two steps gives "/home/ann/site". An absolute path such as "/tmp/out.xml" passes through unchanged.

OnWizardNext already stores decision.path rather than the combo text, so targetPath_ receives the expanded path without new code there; only its comment needs the second reason. SaveHistory belongs to the combo and probably keeps the typed form, which works again when it is chosen later. Tests should set HOME to a temporary folder and check the returned path in write, folder and reading modes, plus "~bob/out" and an unset HOME, where the text must come back untouched.

@@ -3,6 +3,8 @@
 
 #include <glob.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +67,17 @@
   return path;
 }
 
+// A leading "~" stands for the user's home folder, as in a shell: "~" alone or followed by "/".
+// "~name" stays as typed, and so does everything when HOME names no absolute path. A folder that
+// is really called "~" can be given as "./~".
+std::string ExpandHomeFolder(const std::string& typed) {
+  if (typed.empty() || typed[0] != '~') return typed;
+  if (typed.size() > 1 && typed[1] != '/') return typed;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return typed;
+  return std::string(home) + typed.substr(1);
+}
+
 // Some match of the pattern that is not a folder (wildcards allowed).
 bool MatchesAFile(const std::string& pattern) {
   // Zeroed so that globfree has a valid structure to work on even when glob finds nothing or
@@ -109,12 +122,13 @@
   // goOn starts out false, so each early return below refuses to move on, though path is already
   // filled in.
   ExportFileDecision decision;
-  decision.path = typed;
+  decision.path = ExpandHomeFolder(typed);
+  // The checks and their messages use the path handed back, not the typed text.
+  const std::string& path = decision.path;
   // The folder flag is tested before the write flag, so modes 0x4 and 0x5 go through the same
   // checks, creation included.
   if (mode & kExportFileFolder) {
-    decision.path = StripOneTrailingSeparator(typed);
-    const std::string& path = decision.path;
+    decision.path = StripOneTrailingSeparator(path);
     if (!Exists(path)) {
       // Anything but OK returns without a further message; the user stays on the page and can edit
       // the path.
@@ -131,14 +145,14 @@
       return decision;
     }
   } else if (!(mode & kExportFileWrite)) {
-    if (!MatchesAFile(typed)) {
+    if (!MatchesAFile(path)) {
       const UINT id = (mode & kExportFileAltWording) ? kStrNoImportMatch : kStrFileNotFound;
-      MessageBox(parent, Message(id, typed), {}, MB_OK | MB_ICONEXCLAMATION);
+      MessageBox(parent, Message(id, path), {}, MB_OK | MB_ICONEXCLAMATION);
       return decision;
     }
-  } else if (IsFolder(typed)) {
+  } else if (IsFolder(path)) {
     // An existing file is fine (whoever writes it replaces it); a folder never is.
-    MessageBox(parent, Message(kStrTargetIsFolder, typed), {}, MB_OK | MB_ICONEXCLAMATION);
+    MessageBox(parent, Message(kStrTargetIsFolder, path), {}, MB_OK | MB_ICONEXCLAMATION);
     return decision;
   }
   decision.goOn = true;
@@ -275,8 +289,8 @@
     if (!UpdateData(TRUE)) return -1;
     const ExportFileDecision decision = CheckExportFileTarget(mode_, ComboText(), GetWidget());
     if (!decision.goOn) return -1;
-    // Takes the path from the decision, not from the combo: in folder mode it has lost its
-    // trailing separator.
+    // Takes the path from the decision, not from the combo: a leading "~" has become the home
+    // folder there, and in folder mode the path has lost its trailing separator.
     targetPath_ = decision.path;
     TheServerApp().WriteProfileInt(section_.c_str(), "UnixText", unixText_);
     WithHostProfile([&] {
